When a row of a composite element names no element, the expansion reports it only on reaching that row. By then the user may already have picked articles for earlier sub-elements, and those articles are already in the sash. The same happens when article selection fails for a later sub-element.

A row without an element should be reported before any article is chosen, ahead of any other failure in the composite's rows. If a row or an article selection fails, none of the composite's sub-elements should have been added. Composites that expand without error must give the same items in the same order.

The present loop does everything for one row before it looks at the next. It throws MsgCompositeEmptyElement when sub.Item is empty, applies the two filters, calls SelectArticle and then calls x.Add. The check for an empty row stands at the top of the loop body, so it runs before the filters of its own row. It still runs after the selection and the Add of every earlier row, and that ordering is the cause of the problem.

The order matters because SelectArticle is not a silent lookup. When several articles match, it offers them to the user through the prompt. A composite whose last row is empty can therefore make the user answer one or more lists, only to say afterwards that the composite could never be expanded. The defect is in the catalog data, and all of that data is already in rows before the loop starts.

Take a composite expanded with count 3. Its first row has Item "A1" and Number 2, several articles match it, and its second row has an empty Item. Today the user is asked about A1, the chosen article is added with 2 * 3 = 6 pieces, and then the second row throws. With the check made over all rows first, the same error comes at once, nobody is asked anything and x.Add is never called.

The second case is a failing selection. Suppose the first row is the same A1 and the second is a required "B2" which has articles but none that matches. Today the 6 pieces of A1 are in the sash when SelectArticle throws for B2. ExpandSashFittings empties the sash's items after such an error, so the end result for the user is probably harmless today. Still, this function relies on someone else to clean up half a composite, and it does not have to.

I therefore split the work into three steps: check that every row names an element, choose the articles, and add them. The check becomes a small function, RequireElements, which receives the rows and the composite's name and throws the same message as now. The selection loop keeps the filters and the request as they are, but it stores each result in a vector called chosen. A second loop then walks chosen and calls x.Add.

I could make only the first change and leave Add inside the selection loop. That would cure the empty row but not the B2 case, where the failure becomes known only through the selection itself. Removing the added items again on an exception would be worse, because outside debug mode Add may merge a piece into an existing item, and undoing that would mean tracking counts. Holding the results back until all selections have succeeded needs no undo at all.

Another place for the check would be ReadSubElement, which sees every row while the table is read. I prefer to keep that function a plain translation from a table row to a SubElement. It would need the composite's name only to word an error, and the rule that an inapplicable row still counts is easier to find in a function of its own. Since RowsWhere returns all rows as plain values, the extra pass costs no further table access.

Deferring Add is safe for the selections. SelectArticle receives the workspace and a request, and neither carries the items already in the sash, so no choice can depend on an earlier Add. The rows are visited in the same order, so the user sees the lists in the same sequence. The chosen vector keeps that order, so items arrive in the sash as before, with the same side, count, note and trail. The side and the piece count are simply computed in the second loop.

One visible difference remains for broken composites. If an earlier row fails in its selection or in PropertiesAccept and a later row is empty, the earlier failure is what gets reported today. From now on the empty row wins. I think that is right: the empty row is a fault of the composite itself, whatever sash it is used for. A sub-element for which no article is found and no error is raised is still skipped, and the rows after it are still tried.

ChosenSubElement holds a copy of the SubElement and the article's code. A pointer into rows would also work, since rows outlives the second loop, but a composite probably has few rows and the copy leaves no lifetime to think about. The promise also has a limit: it covers the row check, the filters and the selections. If Add itself threw halfway, the pieces added before that would remain, and the caller's own clean-up would still be needed.

A test should use a composite with an ambiguous first row and an empty second one, and check that the error is raised, that the recording prompt was never asked and that no sub-element was added. A second test should call the function directly with a valid first row and a required second row whose element has articles but none that matches, and expect no added items after the error. A third should pin the successful case: the order of items, a sub-element's own side winning over sideNo, and 6 pieces for Number 2 with count 3.

@@ -1,10 +1,13 @@
 /*
- * Reads the rows of a composite element from FrnItoI and filters each one by the slot's property
- * choices and the stulp mask. For each row that remains, it asks article selection for an article
- * and appends that article to the sash through SashExpansion::Add. ReadSubElement turns one table
- * row into a SubElement, and ExpandCompositeElement runs the loop.
+ * Reads the rows of a composite element from FrnItoI and expands them in three steps. First every
+ * row is checked to name an element. Then each row that passes the slot's property choices and the
+ * stulp mask is given to article selection. Only when neither step has failed are the articles
+ * found appended to the sash through SashExpansion::Add, in row order. ReadSubElement turns one
+ * table row into a SubElement, and ExpandCompositeElement runs the steps.
  */
 #include "engine/composite_element.h"
+
+#include <vector>
 
 #include "catalog/lookup/properties.h"
 #include "catalog/workspace.h"
@@ -31,6 +34,13 @@
     int32_t ItemSideNo = 0;
 };
 
+// A sub-element that goes into the sash, with the article chosen for it. It is held back until
+// article selection has succeeded for the whole composite.
+struct ChosenSubElement {
+    SubElement Sub;
+    std::string Article;
+};
+
 // Values follow SubElement's field order. Required is true only for a stored 1, and ColorCondition
 // is the stored integer cast to ColorSource.
 SubElement ReadSubElement(const Table& t, const SubElementColumns& c) {
@@ -48,6 +58,14 @@
             i(c.ItemSideNo)};
 }
 
+// Raises the composite's error when one of its rows names no element. Every row counts, even one
+// that would not apply to this sash.
+void RequireElements(const std::vector<SubElement>& rows, const std::string& composite) {
+    for (const SubElement& sub : rows) {
+        if (sub.Item.empty()) throw Error(MsgCompositeEmptyElement(composite));
+    }
+}
+
 }  // namespace
 
 void ExpandCompositeElement(SashExpansion& x, const std::string& element,
@@ -63,13 +81,14 @@
     const SubElementColumns& columns = catalog.Columns.FrnItoI;
     const auto rows = RowsWhere(catalog.FrnItoI, "ID = '" + QuoteFilterText(element) + "'",
                                 [&](const Table& t) { return ReadSubElement(t, columns); });
+    // All rows are checked before the first article is chosen, because choosing may ask the user
+    // to pick from a list.
+    RequireElements(rows, name);
+
+    // The articles are collected here and added below, so a selection that fails leaves the sash
+    // without any sub-element of this composite.
+    std::vector<ChosenSubElement> chosen;
     for (const SubElement& sub : rows) {
-        // This is checked before the filters, so an empty row stops the expansion even when that
-        // row would not apply to this sash.
-        if (sub.Item.empty()) throw Error(MsgCompositeEmptyElement(name));
-        // A sub-element's own side wins over the rule's: ItemSideNo 0 with sideNo 3 gives 3, and
-        // ItemSideNo 2 gives 2.
-        const int32_t side = sub.ItemSideNo != 0 ? sub.ItemSideNo : sideNo;
         if (!x.PropertiesAccept(sub.PropKey, slot)) continue;
         if (!StulpMaskAccepts(sub.StulpType, x.StulpType)) continue;
 
@@ -86,13 +105,20 @@
         request.AlertText = sub.AlertIfNoArt;
         const ArticleChoice choice = SelectArticle(x.Ws, request);
         // When no article is found, only this sub-element is skipped; the remaining ones are still
-        // added.
+        // tried.
         if (!choice.Found) continue;
+        chosen.push_back({sub, choice.Article});
+    }
+
+    for (const auto& [sub, article] : chosen) {
+        // A sub-element's own side wins over the rule's: ItemSideNo 0 with sideNo 3 gives 3, and
+        // ItemSideNo 2 gives 2.
+        const int32_t side = sub.ItemSideNo != 0 ? sub.ItemSideNo : sideNo;
         // Pieces multiply: Number 2 per composite with count 3 gives 6. The trail text is built
         // only when the expansion keeps trails.
-        x.Add(choice.Article, complectCode, side, sub.Number * count, sub.Note, 0,
+        x.Add(article, complectCode, side, sub.Number * count, sub.Note, 0,
               x.KeepsTrails() ? "Комплект:" + complectCode + " -> Элемент:" + element +
-                                    " -> Элемент:" + sub.Item + " -> Артикул:" + choice.Article
+                                    " -> Элемент:" + sub.Item + " -> Артикул:" + article
                               : std::string());
     }
 }
